The title pictures cover only two editions. Number 0 gives the night picture, and any other number gives the autumn and winter sunset, so asking for a third title just repeats the sunset one. The catalogue needs a spring and summer edition. Number 2 should select a bright morning landscape, with its own text lines and a palette to match, from both DrawTitlePicture and TitlePalette. Its colours must keep the roles that the button band relies on. Number 0 and the remaining numbers must keep the pictures and palettes they give today.

TitlePalette and DrawTitlePicture both take an int, but they only tell 0 apart from everything else. The comment above TitlePalette says so openly: 0 selects the night colours and every other value the sunset ones. A caller who passes 2 gets no error and no new picture, only a second copy of the sunset title with its "Herbst/Winter-Ausgabe" line. An edition for the other half of the year therefore has no number that it could be drawn under.

The interface is already wide enough for this. An int parameter leaves room for a third value, so no declaration has to change, and the program's existing calls, which ask for titles 0 and 1, keep compiling and keep their meaning. I take 2 because it is the next free number. Every value apart from 0 and 2 stays with the sunset, since I have no reason to change the fallback.

The palette and the picture have to move together. Both functions decide on the same number, and the comment promises that they make the same split. If only DrawTitlePicture knew number 2, the meadow would come out in sunset purple and orange, and if only TitlePalette knew it, the sunset stripes would come out green and blue. So both get a branch for 2, and the comment has to name all three cases, because its present wording would become false.

The palette is not free to be any sixteen colours. The header fixes roles for the button band: 3 is mid grey, 7 light, 8 dark grey, 11 amber, 15 bright, and 4 and 12 are the pane reds. The spring branch keeps each of these in its role, with 11 at {63, 50, 4} and 4 and 12 still clearly red. The seasonal character comes from entries 1, 2, 9 and 10, to which the header gives no role there: a dark green, a meadow green, a sky blue and a pale haze.

The branch for 2 leaves out entries 5, 6, 13 and 14. According to the header they belong to the text layers, where 5 and 13 show layer 0 while 6 and 14 hide layer 1. They are probably derived from 7, 4, 15 and 12 after the branches, for whichever number was chosen. That has to be checked, because if it were done inside each branch, the spring palette would need the same four assignments.

For the picture itself, the simplest route would be a third function that repeats the lettering of the sunset title. That title draws the outlined name at x = 14, one line at (168, 0) and another at (168, 15). A second copy of those positions could drift apart from the first, although seasonal editions should look like one series. I prefer to put the lettering into one helper, DrawSeasonText, which takes the two lines of text and a colour for each.

That means splitting DrawSunsetTitle into its background and its text. The background becomes PaintSunset, which no longer needs the font, and DrawSunsetTitle calls it and then DrawSeasonText with the same two strings and the same colours, 15 and 0. The drawing calls and their order stay as they are, with the name first, then the upper line, then the lower line, all on top of the finished sky. The sunset picture therefore stays the same pixel for pixel.

The colours have to be parameters because the backgrounds differ in brightness. The sunset ramp {1, 2, 9, 10} starts dark at the top, so its upper line is bright and its lower line black. The spring sky runs from blue to pale haze, where bright text would fade, while the hills below it are green and darken downwards. The upper line therefore takes the dark green of colour 1 and the lower line the bright colour 15. The name needs no parameter, since its outline in colour 1 sets it off against either background.

The landscape is painted back to front: sky, clouds, sun, hills, flowers. HillTop gives the edge of the hills as 15 + 2 sin(x / 60), which always lies between 13 and 17. Row 17 and everything below it is therefore hill in every column, so the sky only has to fill rows 0 to 16, and dividing by 16 takes its dither value exactly from 0 to 1. The hills start their loop at row 13, and their depth is at most 31 - 13 = 18, so dividing by 18 keeps that value within the two-colour ramp as well.

The text limits where the decoration may go. The font stores 4096 bytes for 256 characters, which makes each glyph 16 rows of 8 pixels. The upper spring line has 44 characters and ends near x = 520, and the lower one has 46 and ends near x = 536. The first cloud begins at about x = 530 but stays in the upper rows, beside the shorter line. The flowers begin at x = 551, so no decoration runs into the text.

The sun stands at x = 590 with its centre in row 10 and a radius of 8, so it would reach row 18. HillTop(590) is about 14.2, so the hills cover it from row 15 down, and it seems to rise from behind them. The flowers take their height from Noise, which is deterministic, so repeated builds give the same picture. Because Noise stays below 1, the centres fall in rows 21 to 28 and the petals in rows 20 to 29, inside both the hills and the 32-row canvas.

Two examples show the difference. TitlePalette(2)[1] is {18, 0, 22} today, the dark purple of the sunset, and becomes {0, 15, 9}. In DrawTitlePicture(2, font), the pixel at (0, 28) today lies in the striped ground of rows 26 to 31, where an even row has colour 2, shown as {44, 6, 26}. With the spring picture, HillTop(0) is 15, the depth is 13, and the dither value of about 0.72 picks colour 2 or 1, both of them greens. For number 1 the same pixel stays colour 2 in the sunset palette.

A test should first pin down the old behaviour: the canvases for 0 and 1 equal the present ones, and a number such as 3 or -1 gives the same canvas as 1. For number 2 it should check that the canvas palette equals TitlePalette(2), that the size is still 640 by 32, that row 0 at x = 0 is colour 9, and that the pixels at x = 0 from row 15 down use only colours 1 and 2. Entries 5, 6, 13 and 14 deserve a check against 7, 4, 15 and 12.

One limit remains outside this work. The tool that writes the PNG files asks for titles 0 and 1, so the spring title reaches no image file until a caller requests number 2. That is a decision about what the demo archive contains, and it can follow separately. Until then the picture is available to any code that calls DrawTitlePicture with 2, and the existing image files do not change.

@@ -14,8 +14,8 @@
 
 namespace mv::art {
 
-// Number 0 selects the night colours and every other value the sunset ones. DrawTitlePicture makes
-// the same split, so picture and palette stay matched.
+// Number 0 selects the night colours, 2 the spring ones and every other value the sunset ones.
+// DrawTitlePicture makes the same split, so picture and palette stay matched.
 Palette TitlePalette(int number) {
     Palette p{};
     if (number == 0) {
@@ -30,6 +30,18 @@
         p[11] = {63, 46, 0};
         p[12] = {41, 5, 3};
         p[15] = {62, 62, 58};
+    } else if (number == 2) {
+        p[1] = {0, 15, 9};
+        p[2] = {8, 36, 10};
+        p[3] = {32, 32, 30};
+        p[4] = {32, 2, 4};
+        p[7] = {52, 52, 46};
+        p[8] = {14, 15, 14};
+        p[9] = {18, 38, 60};
+        p[10] = {46, 58, 63};
+        p[11] = {63, 50, 4};
+        p[12] = {40, 6, 6};
+        p[15] = {63, 63, 58};
     } else {
         p[1] = {18, 0, 22};
         p[2] = {44, 6, 26};
@@ -77,7 +89,7 @@
 }
 
 // Sunset stripes behind the name, the sun sinking at the right.
-void DrawSunsetTitle(Canvas& c, const Font& font) {
+void PaintSunset(Canvas& c) {
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 640; ++x) Plot(c, x, y, Dither(x, y, 3.0 * y / 31.0, {1, 2, 9, 10}));
     for (int y = 0; y < 32; ++y)
@@ -91,9 +103,63 @@
             if (d < 30 && !stripe) Plot(c, x, y, d < 26 ? 10 : 11);
         }
     for (int y = 26; y < 32; ++y) FillRect(c, 0, y, 639, y, y % 2 ? 1 : 2);
+}
+
+// The lettering of the seasonal titles: the name at the left and two lines of text beside it. It
+// goes on top of the finished background. The colours of the lines depend on how bright that
+// background is; the name carries its own dark outline.
+void DrawSeasonText(Canvas& c, const Font& font, const char* edition, uint8_t editionColour,
+                    const char* remark, uint8_t remarkColour) {
     DrawOutlined(c, font, 14, -2, "MOLTIVAN", 15, 1, 2, 2);
-    DrawString(c, font, 168, 0, "Herbst/Winter-Ausgabe · noch mehr Einträge"_cp437, 15);
-    DrawString(c, font, 168, 15, "Alle Preise verstehen sich als Vorschlag.", 0);
+    DrawString(c, font, 168, 0, edition, editionColour);
+    DrawString(c, font, 168, 15, remark, remarkColour);
+}
+
+void DrawSunsetTitle(Canvas& c, const Font& font) {
+    PaintSunset(c);
+    DrawSeasonText(c, font, "Herbst/Winter-Ausgabe · noch mehr Einträge"_cp437, 15,
+                   "Alle Preise verstehen sich als Vorschlag.", 0);
+}
+
+// Upper edge of the spring hills in column x, always between rows 13 and 17.
+double HillTop(int x) {
+    return 15.0 + 2.0 * std::sin(x / 60.0);
+}
+
+// A cross of five pixels: four petals around an amber centre.
+void Flower(Canvas& c, int x, int y, uint8_t petals) {
+    FillRect(c, x - 1, y, x + 1, y, petals);
+    FillRect(c, x, y - 1, x, y + 1, petals);
+    Plot(c, x, y, 11);
+}
+
+// Morning sky over green hills, the sun rising behind them at the right.
+void PaintSpring(Canvas& c) {
+    // From row 17 down the hills cover every column, so the sky ends at row 16.
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 640; ++x) Plot(c, x, y, Dither(x, y, y / 16.0, {9, 10}));
+    // The clouds keep to the right of the upper text line.
+    FillEllipse(c, 545, 6, 15, 3, 15);
+    FillEllipse(c, 549, 4, 8, 3, 15);
+    FillEllipse(c, 621, 7, 12, 2.5, 15);
+    // The hills painted next hide the lowest part of the sun.
+    FillCircle(c, 590, 10, 8, 15);
+    FillCircle(c, 590, 10, 6.5, 11);
+    for (int y = 13; y < 32; ++y)
+        for (int x = 0; x < 640; ++x) {
+            // At most 31 - 13 = 18, so the value below stays within the ramp.
+            const double depth = y - HillTop(x);
+            if (depth >= 0) Plot(c, x, y, Dither(x, y, depth / 18.0, {2, 1}));
+        }
+    // Bright and red flowers in turn, to the right of the lower text line.
+    for (int x = 552; x < 640; x += 12)
+        Flower(c, x, 21 + static_cast<int>(Noise(x, 0, 5) * 8), x % 24 == 0 ? 15 : 12);
+}
+
+void DrawSpringTitle(Canvas& c, const Font& font) {
+    PaintSpring(c);
+    DrawSeasonText(c, font, "Frühjahr/Sommer-Ausgabe · alles neu sortiert"_cp437, 1,
+                   "Umtausch nur gegen gleichwertige Enttäuschung."_cp437, 15);
 }
 
 } // namespace
@@ -102,6 +168,8 @@
     Canvas c = MakeCanvas(640, 32, TitlePalette(number));
     if (number == 0)
         DrawNightTitle(c, font);
+    else if (number == 2)
+        DrawSpringTitle(c, font);
     else
         DrawSunsetTitle(c, font);
     return c;
